The cases for the internal IP lookup that expect empty text cover just two situations: no adapters at all, and a single loopback. Please also cover adapters that are listed but have no address, 0.0.0.0 or a NUL-padded 0.0.0.0, both alone and together with a loopback. One usable adapter among those four should be found at every position, so that a wrong fallback or an early stop is caught.

The table states that with no usable adapter the answer is empty text, but it supports this with just two rows: "no adapters", which passes an empty list, and "only loopback", which passes `lo`. Neither row has an adapter that is not a loopback and still has nothing usable to offer. That is an ordinary state for a computer whose network is down, and there the lookup has to inspect the address itself before it can answer with empty text.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup remembered the last non-loopback address as a fallback. An empty list and a lone loopback would still give empty text, so both present rows would pass, while a single adapter with 0.0.0.0 would give "0.0.0.0". With the new rows, the list holding just `zero0` expects `QString()`, and the same mistake fails under the name "only zero0". The header describes the internal address as that of the first adapter that has a usable one, or empty text, so these expectations follow from the existing contract and need no change in the program.

The second weakness is the length of the lists. The rows about passing an adapter over probably put one unusable adapter in front of one usable adapter, so a lookup that stopped after its second adapter could satisfy them. I therefore want one list with all four unusable kinds, and `eth` inserted at each possible index. For `before` equal to 2 the list is `lo`, `empty0`, `eth`, `zero0`, `padded0`, and the expected answer is `eth.firstIPv4`. The loop runs from 0 up to and including `unusable.size()`, which is 4, so it gives five rows and covers `eth` in first and in last place. The same four adapters without `eth` must give empty text.

I keep the three adapters without a usable address in a small helper next to `padded`, because the rows for a single adapter and the mixed rows need the same set. Writing them out for each row would repeat the literals and let the two groups drift apart. The helper leaves the loopback out, since "only loopback" already covers that one alone, and the data function puts `lo` in front for the mixed list. I also prefer more rows in this table to a separate test function, because the check is the same: one adapter list in, one text out.

Generated rows need names that identify a failure. `QTest::addRow` formats them, so the adapter's own name appears in the rows for a single adapter, and the number of unusable adapters before `eth` appears in the mixed ones. The padded case uses the existing `padded` helper, so its text continues with "junk" after the NULs, and a lookup that compared the whole string with "0.0.0.0" would be caught there too. The existing rows keep their input and their expected text.

@@ -30,6 +30,17 @@
     // Text, then 32 NULs, then "junk": a reader that stops at the first NUL sees only the text,
     // while one that keeps the whole string sees "junk" too.
     return text + QString(32, QChar(u'\0')) + QStringLiteral("junk");
+}
+
+// One adapter for each kind of address that is passed over, none of them a loopback. The
+// adapter names show up in the row names below.
+QList<Adapter> addresslessNics()
+{
+    return {
+        nic(QStringLiteral("empty0"), {}),
+        nic(QStringLiteral("zero0"), QStringLiteral("0.0.0.0")),
+        nic(QStringLiteral("padded0"), padded(QStringLiteral("0.0.0.0"))),
+    };
 }
 
 } // namespace
@@ -71,6 +82,20 @@
         // With no usable adapter the answer is empty text.
         QTest::newRow("no adapters") << QList<Adapter>{} << QString();
         QTest::newRow("only loopback") << QList<Adapter>{lo} << QString();
+        // The same holds when adapters are listed but none has a usable address.
+        const QList<Adapter> addressless = addresslessNics();
+        for (const Adapter& adapter : addressless) {
+            QTest::addRow("only %s", qPrintable(adapter.name))
+                << QList<Adapter>{adapter} << QString();
+        }
+        const QList<Adapter> unusable = QList<Adapter>{lo} + addressless;
+        QTest::newRow("several, none usable") << unusable << QString();
+        // One usable adapter is found wherever it stands among the unusable ones.
+        for (int before = 0; before <= unusable.size(); ++before) {
+            QList<Adapter> mixed = unusable;
+            mixed.insert(before, eth);
+            QTest::addRow("usable after %d unusable", before) << mixed << eth.firstIPv4;
+        }
     }
     void internalIp()
     {
